The start-up test only tries "1" as the value by which an operator accepts a caching spool, though any value except "" or "0" accepts it. Please cover other values, acceptance that is later withdrawn, and acceptance set where the client's caches are off. Also check that a successful start there reports the version and description, and make failure labels identify a single case.

The table in this test drives `GetExtensionVersion` with a faked mount answer and a value for `kAcceptCachedSpoolVariable`. For `kCachesOn` it tries an unset variable, "0" and "1". The comment above the `EXPECT_EQ` says that a caching mount refuses while the variable is not "1". That is narrower than the rule the platform code documents for `CachedSpoolAccepted`, which is true for anything but "" or "0". An implementation that accepted only the exact text "1" would pass the present table, and the comment would even support it.

I add rows to the table instead of writing a separate test, because the loop already sets the environment, fakes the mount, records the trace and checks the line. With `kCachesOn`, "yes" and "no" both have to start with a "Warning: " line. "no" is worth pinning because it reads like a refusal, yet the documented rule treats it as acceptance. After them comes a row with the variable unset again, which has to refuse. In the present table no refusing row follows an accepting one, so an acceptance remembered from an earlier call would go unnoticed. The order of these rows therefore matters, and a short comment says so. The last new row sets "1" with `kCachesOff`: there is nothing to accept there, so I expect a start with no line.

The withdrawn row has the same caching value and accept text as the first row, which makes the label a problem. It is already one today: the two `kUnknown` rows differ only in their mount point and expected line, so both print "3", and a failure does not say which of them broke. I put the row's index in front and spell out the two values. The second `kUnknown` row then prints "case 7: caching 3, accept ''", where the present label is just "3". The index comes from the element's address relative to `cases`, which works because the loop binds `c` by reference, and it spares the table a name column.

The loop also ignores what a successful call leaves in `version`. A start with a warning is still a start, and the host reads the version and description from that structure. `version` is zeroed for each case, so a path that returned `TRUE` early without filling it would leave 0 and an empty text. For rows with `started` set I now expect 0x40000 and "DudarOvuvadu Extension". For a refusal I check nothing in the structure, since its content has no promised meaning there.

For an example, take `kCachesOn` with "no". The present table has no such row, so a module that refused it would go unseen. With the new row, `GetExtensionVersion` has to return `TRUE`, fill both fields and trace one line starting with "Warning: ". I correct the comment about "1" as well, so that it states the rule these rows pin down. I expect the module to satisfy all of this as it stands, because the rows follow its documented behaviour.

@@ -60,15 +60,24 @@
       {NameCaching::kCachesOn, "/srv/portal", "", FALSE, "Refusing to start: "},
       {NameCaching::kCachesOn, "/srv/portal", "0", FALSE, "Refusing to start: "},
       {NameCaching::kCachesOn, "/srv/portal", "1", TRUE, "Warning: "},
+      // Any text but "" and "0" accepts, even one that reads like a refusal.
+      {NameCaching::kCachesOn, "/srv/portal", "yes", TRUE, "Warning: "},
+      {NameCaching::kCachesOn, "/srv/portal", "no", TRUE, "Warning: "},
+      // Kept behind the accepting cases: an acceptance that is withdrawn must not be remembered.
+      {NameCaching::kCachesOn, "/srv/portal", "", FALSE, "Refusing to start: "},
       {NameCaching::kUnknown, "/srv/portal", "", TRUE, "Warning: "},
       {NameCaching::kUnknown, "", "", TRUE, nullptr},
       {NameCaching::kCachesOff, "/srv/portal", "", TRUE, nullptr},
+      // With the caches off there is nothing to accept, so nothing to warn of either.
+      {NameCaching::kCachesOff, "/srv/portal", "1", TRUE, nullptr},
       {NameCaching::kNotGlusterFs, "", "", TRUE, nullptr},
   };
   for (const auto& c : cases) {
-    // The label joins the caching value's number and the accept text, so a case with caching 2 and
-    // accept "1" prints "21" beside its failures.
-    const std::string label = std::to_string(static_cast<int>(c.caching)) + c.accept;
+    // The label starts with the case's index in the table, counted from 0, because several cases
+    // share both the caching value and the accept text.
+    const std::string label = "case " + std::to_string(&c - cases) + ": caching " +
+                              std::to_string(static_cast<int>(c.caching)) + ", accept '" +
+                              c.accept + "'";
     const harness::ScopedEnvironment accept(platform::kAcceptCachedSpoolVariable, c.accept);
     // The faked mount answer is reset to nullopt after the call so that it does not leak into the
     // next case or test.
@@ -77,9 +86,14 @@
     g_traced = &traced;
     spool::testing::SetTraceObserver(&Record);
     HSE_VERSION_INFO version{};
-    // Only a caching mount refuses, and only while the accept variable is not "1"; "0" counts the
-    // same as unset.
+    // Only a caching mount refuses, and only while the accept variable is unset or "0"; any other
+    // text accepts the mount.
     EXPECT_EQ(GetExtensionVersion(&version), c.started) << label;
+    // A start with a warning is a full start: the host gets the version and description as well.
+    if (c.started) {
+      EXPECT_EQ(version.dwExtensionVersion, 0x40000u) << label;
+      EXPECT_STREQ(version.lpszExtensionDesc, "DudarOvuvadu Extension") << label;
+    }
     spool::testing::SetTraceObserver(nullptr);
     platform::testing::SetGlusterFsMountAnswer(std::nullopt);
     // Unknown caching with no mount point, caching off and a mount that is not GlusterFS must all
